The bridge framing test only asks whether a built request passes the shared validity check. A request with the wrong op or control code, or with the two Control lengths swapped, could still pass. The test should confirm that requests for every op carry the values they were built from.

The test builds three headers with `MakeBridgeRequest` and passes each straight to `stillbridge::RequestValid`. That check covers the magic, that the op is a known one, and that both lengths are within the limits for that op. It never looks at `code`, and it cannot tell whether the op is the one the caller asked for. `Op::OpenPipe` is not built in these checks at all.

The Control case shows the gap best. It is built with `kIoctlVendorRequest` and the lengths 8 and 8. If the builder swapped `inLength` and `outLength`, the header would be identical, and if it left `code` at 0, `RequestValid` would still return true. An `OpenDevice` request that came out as `OpenPipe` would pass as well, because both ops allow only zero lengths. The `PipeRead` case is better protected: a swap would put `kMaxPictureBytes` into `inLength`, where that op allows 0.

I want each header compared field by field with its arguments, in addition to the validity check. Tightening `RequestValid` would not help, since it receives only the finished header and has no knowledge of what the caller intended. The comparison is the same for every op, so I put it in one helper, `ExpectBridgeRequest`, which builds the header, keeps the `RequestValid` expectation and then checks `op`, `code`, `inLength` and `outLength`. A failure inside a helper points at the helper's own line, so a scoped trace with the op and the code identifies the request.

The three existing requests keep their arguments, and `OpenPipe` joins them with zeros. I also add a Control request with `kIoctlPictureCount`, 0 input bytes and 4 output bytes. With swapped lengths its header would hold 4 and 0, which `RequestValid` accepts because both are within the Control limit of 64, whereas the new comparison fails on both fields. It also gives the test a second non-zero control code, so a builder that always wrote `kIoctlVendorRequest` would be caught. I leave `reserved` unchecked, since no argument supplies it and `RequestValid` ignores it.

@@ -11,6 +11,18 @@
 
 using O = TransactOutcome;
 using V = Verdict;
+
+// RequestValid cannot tell a wrong code, a wrong but known op or swapped Control lengths from the
+// right ones, so the header is also compared field by field with what it was built from.
+void ExpectBridgeRequest(stillbridge::Op op, std::uint32_t code, std::uint32_t inLength, std::uint32_t outLength) {
+  SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", code " << code);
+  const stillbridge::RequestHeader h = MakeBridgeRequest(op, code, inLength, outLength);
+  EXPECT_TRUE(stillbridge::RequestValid(h));
+  EXPECT_EQ(h.op, static_cast<std::uint8_t>(op));
+  EXPECT_EQ(h.code, code);
+  EXPECT_EQ(h.inLength, inLength);
+  EXPECT_EQ(h.outLength, outLength);
+}
 
 // One row of the table below: the bytes sent, the bytes received, how the transfer ended, and the
 // judgement expected from those three. The value is compared for passing rows and for live frame
@@ -313,11 +325,14 @@
 
 TEST(BridgeFraming, RequestsPassTheSharedCheckAndRepliesAreBounded) {
   using stillbridge::Op;
-  EXPECT_TRUE(stillbridge::RequestValid(MakeBridgeRequest(Op::OpenDevice, 0, 0, 0)));
-  EXPECT_TRUE(stillbridge::RequestValid(MakeBridgeRequest(Op::Control, kIoctlVendorRequest, 8, 8)));
+  ExpectBridgeRequest(Op::OpenDevice, 0, 0, 0);
+  ExpectBridgeRequest(Op::OpenPipe, 0, 0, 0);
+  ExpectBridgeRequest(Op::Control, kIoctlVendorRequest, 8, 8);
+  // Two different lengths, because a swap of equal ones would go unnoticed.
+  ExpectBridgeRequest(Op::Control, kIoctlPictureCount, 0, 4);
   // The largest size PictureReadSize can return must also pass as a single pipe read, or the
   // biggest pictures could not be fetched.
-  EXPECT_TRUE(stillbridge::RequestValid(MakeBridgeRequest(Op::PipeRead, 0, 0, kMaxPictureBytes)));
+  ExpectBridgeRequest(Op::PipeRead, 0, 0, kMaxPictureBytes);
 
   stillbridge::ReplyHeader r{};
   std::memcpy(r.magic, stillbridge::kMagic, 4);
